The mission-screen tests keep their shared set-up in a helper object that each test must create by hand, and a failed game start-up there is only noted. The test then carries on against a game that never began play, so the real cause can be buried under later failures or a crash. Make this set-up a regular GoogleTest fixture. A failed start-up should end the test at once with the world's error text, and the tests should use the screen and read the gem balance directly. Test names and existing checks must stay.

MissionScreen is a plain struct that owns a HeadlessWorld and does its preparation in the constructor. Each test begins with `MissionScreen s;` and reaches the world and the helpers through `s.`. This is a hand-made fixture: GoogleTest already has a construct for shared per-test state, and the suite is even called MissionScreen. The tests just do not use that construct.

The awkwardness has a practical cost in the line `EXPECT_TRUE(world.Start()) << world.error;`. EXPECT_TRUE records a failure and continues. The natural check here is ASSERT_TRUE, because nothing after a failed start-up is meaningful. However, ASSERT_TRUE expands to a return statement that is not allowed in a constructor, so the struct's shape forces the weaker macro.

Take the case where `world.Start()` returns false. Under the present lines the failure is recorded with `world.error`, and then the constructor still calls `popups()->ClosePopupAll()` and goes on to build today's mission info. After that the test body runs and asks for `front->buttonMission`. The start-up chain has not finished at that point, so these calls probably either fail for misleading reasons or dereference something that is not ready. With the check in SetUp as ASSERT_TRUE, SetUp returns at that line and GoogleTest skips the test body, so the report holds the start-up failure with its error text.

In the ordinary case `world.Start()` returns true and both forms behave alike. If the balance before the claim is 10, `gems` is 10 and the check after the claim expects 15. The second tap at the same place must still leave 15. The present lines read this through `UserDataManager::instance()->Gem()`, and the new `Gems()` helper makes the same call, so the values compared are identical.

I derive MissionScreen from `::testing::Test`, move the constructor body into SetUp and turn both tests into TEST_F. The world stays an ordinary member, so it is constructed before SetUp runs. That keeps the present order, in which the world exists before `DailyMissionManager::instance()` is asked for and given its `unlockFacilityNo`. I keep that order deliberately, since the manager probably comes into being with the world.

A smaller alternative is to keep the struct and have each test check a started flag or call a `Start` method under ASSERT_TRUE. That fixes the early stop, but it adds another line that every new test must remember, and the `s.` prefix remains. Another option is a suite-wide set-up that shares one world between the tests. I reject it because the first test claims a reward and draws a fresh mission set, so sharing would make the second test depend on what the first one left behind. HeadlessWorld also allows one world at a time, and GoogleTest creates and destroys the fixture object around each test, which respects that rule.

With the fixture in place, the bodies call `Tap`, `popups()`, `list()` and `State()` as members. The gem balance is the one piece of saved state that the first test spells out in full three times, while the mission state beside it already has the `State()` helper. Adding `Gems()` next to `State()` makes the two read the same way. I leave `front` as a local variable, because it is fetched once in the first test and a helper would save nothing.

The lambdas passed to `RunUntil` need a moment's thought. Today they capture the local `s` by reference. In a TEST_F body, `[&]` captures `this`, so `State()` and `popups()->IsOpen(list())` resolve to the fixture's members. Each predicate is used while `RunUntil` executes inside the test body, so the fixture is alive throughout. The time limits of 20 and 2 seconds stay as they are.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to change together. Mixing TEST and TEST_F under one suite name would make the suite fail at run time. For the same reason I still have to check that no other test source linked into the same program declares a MissionScreen suite, though the name looks specific to this screen. The suite and test names themselves stay, so any filter that selects them keeps working. SetUp has to be marked `override`, so that a misspelling is a compile error and not a silently skipped preparation.

No new test case is needed, because what changes is how the existing cases are prepared. The claim test must still see the state become 2, the balance rise by 5 exactly once, and the refreshed list show as many rows as there are fresh records. The walking test must still see the list close within its limit after the joystick is steered. A short comment above the fixture says what state a test starts from, since the starting point is no longer announced by a declaration in each body.

@@ -24,12 +24,14 @@
 
 constexpr int kSell5 = 2;  // pays 5 gems
 
-struct MissionScreen {
+// Each test starts in a fresh world: play has begun, the popups are closed and
+// today's one mission waits for its reward.
+struct MissionScreen : ::testing::Test {
   HeadlessWorld world;
-  MissionScreen() {
+  void SetUp() override {
     // The welcome sign, open from the start, opens the missions on the test farm.
     DailyMissionManager::instance()->unlockFacilityNo = 1099;
-    EXPECT_TRUE(world.Start()) << world.error;
+    ASSERT_TRUE(world.Start()) << world.error;
     popups()->ClosePopupAll();
     UserDailyMissionInfo info;
     info.day = TimeManager::instance()->GetCurrentDay();
@@ -53,55 +55,54 @@
     world.Step(2);
   }
   int State() const { return UserDataManager::instance()->GetDailyMissionInfo()->missionList.front().state; }
+  int Gems() const { return UserDataManager::instance()->Gem(); }
 };
 
-TEST(MissionScreen, TheHudButtonOpensTheListAndTheClaimTapPaysOnce) {
-  MissionScreen s;
+TEST_F(MissionScreen, TheHudButtonOpensTheListAndTheClaimTapPaysOnce) {
   UIFront* front = UIManager::instance()->GetFrontUI();
   ASSERT_TRUE(front->buttonMission->activeSelf());
-  s.Tap(front->buttonMission.get());
-  ASSERT_TRUE(s.popups()->IsOpen(s.list()));
-  s.world.Run(0.6);  // the intro has played
-  UIItemDailyMissionInfo* row = s.list()->items.front().get();
+  Tap(front->buttonMission.get());
+  ASSERT_TRUE(popups()->IsOpen(list()));
+  world.Run(0.6);  // the intro has played
+  UIItemDailyMissionInfo* row = list()->items.front().get();
   ASSERT_EQ(row->GetMissionIndex(), kSell5);
   ASSERT_TRUE(row->buttonGetReward->activeInHierarchy());
   EXPECT_EQ(row->textProgress->text, "5/5");
 
-  const int gems = UserDataManager::instance()->Gem();
+  const int gems = Gems();
   eng::GameObject* claim = row->buttonGetReward.get();
-  s.Tap(claim);
-  EXPECT_EQ(s.State(), 2);
-  EXPECT_EQ(UserDataManager::instance()->Gem(), gems + 5);
+  Tap(claim);
+  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(Gems(), gems + 5);
   EXPECT_FALSE(row->getReward->activeSelf());
   EXPECT_TRUE(row->complete->activeSelf());
   // The last reward of the day: the list now offers a fresh set.
-  EXPECT_TRUE(s.list()->buttonRefresh->activeSelf());
+  EXPECT_TRUE(list()->buttonRefresh->activeSelf());
   // The same place again pays nothing.
-  s.Tap(claim);
-  EXPECT_EQ(UserDataManager::instance()->Gem(), gems + 5);
+  Tap(claim);
+  EXPECT_EQ(Gems(), gems + 5);
 
   // The ad for a fresh set: drawn from the tables, all from nothing, the offer gone.
   EXPECT_TRUE(front->missionRefreshNoti->activeSelf());
-  s.Tap(s.list()->buttonWatch.get());
-  ASSERT_TRUE(s.world.RunUntil([&] { return s.State() == 0; }, 20));
+  Tap(list()->buttonWatch.get());
+  ASSERT_TRUE(world.RunUntil([&] { return State() == 0; }, 20));
   const std::vector<UserMissionRecord> fresh = UserDataManager::instance()->GetDailyMissionInfo()->missionList;
   ASSERT_FALSE(fresh.empty());
   for (const UserMissionRecord& r : fresh) {
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.state, 0);
   }
-  EXPECT_FALSE(s.list()->buttonRefresh->activeSelf());
+  EXPECT_FALSE(list()->buttonRefresh->activeSelf());
   EXPECT_FALSE(front->missionRefreshNoti->activeSelf());
-  EXPECT_EQ(s.list()->shownRows(), fresh.size());
+  EXPECT_EQ(list()->shownRows(), fresh.size());
 }
 
-TEST(MissionScreen, WalkingAwayClosesTheList) {
-  MissionScreen s;
-  s.popups()->Open_DailyMission(false, nullptr, nullptr);
-  s.world.Run(0.5);
-  s.world.Steer(eng::Vec2(0, 1));
-  ASSERT_TRUE(s.world.RunUntil([&] { return !s.popups()->IsOpen(s.list()); }, 2));
-  s.world.Release();
+TEST_F(MissionScreen, WalkingAwayClosesTheList) {
+  popups()->Open_DailyMission(false, nullptr, nullptr);
+  world.Run(0.5);
+  world.Steer(eng::Vec2(0, 1));
+  ASSERT_TRUE(world.RunUntil([&] { return !popups()->IsOpen(list()); }, 2));
+  world.Release();
 }
 
 }  // namespace
